When the desk's last choice is read or written through a cursor over some other table, nothing checks the table first, so a mistaken write can set the course field before anything goes wrong. Both operations should refuse such a cursor up front, as the shared tables already do. The refusal should also say truthfully whether a row was being read or written, because today it always says "read from".

`over()` compares the address of the cursor's definition with that of the expected table and throws `std::invalid_argument` when they differ. `readLastChoice` and `writeLastChoice` bypass it and go straight to `field()` and `setField()` with names. That is partly safe, because a table without `DATAIN` probably refuses that name. `CORSO`, however, is a field of `CORSI` as well as of `Tabella1`, so the first access can succeed on the wrong table.

The write is the worse case. Suppose `writeLastChoice` is given a cursor over `CORSI` with a row open for editing and a choice whose course is "Base". Under the present lines, `setField(fields::CORSO, ...)` puts "Base" into the opened course row, and only the next call, for `DATAIN`, can fail. The row is left half changed, and the failure probably concerns a missing field, not a wrong table. With the check placed before the first `setField()`, the call throws "a row of Tabella1 written to CORSI" and the opened row keeps its values.

That message needs a second change. The text in `over()` is fixed as "read from", so reusing it as it stands would describe a refused write as a read, which is already untrue for any writer that calls it. The readers take a `const Cursor&` and the writers a `Cursor&`, so I can overload `over()` on constness and let each call pick the right wording without touching the call sites. A flag argument would also work, but every writer would have to pass it and a new one could forget it. The comparison moves into one helper, `checkTable`, so both overloads apply the same test and throw the same exception type; only the words between the two table names differ. The overload needs a comment, since choosing a message by constness is easy to miss.

I keep the field names in the `Tabella1` functions and do not add cached positions. This row holds a single remembered choice, so there is no loop over many rows to speed up, and the check is useful with names too. The comment at the top of the file says that the check is for the four shared tables, and the one above `readLastChoice` says that it does not check; both become false and have to be corrected. A cursor over `Tabella1` should pass as before, provided its definition is the object `tableDef` returns, which the address comparison already relies on for the other tables.

A test should pass a `CORSI` cursor to both functions and expect `std::invalid_argument`. For the write, it should open a row first and confirm that `CORSO` still holds its old text afterwards. It should also compare the messages: a refused read gives "a row of Tabella1 read from CORSI", and a refused write has "written to" in the same position. Finally, a round trip through a real `Tabella1` cursor should return the same course, start and day.

@@ -1,9 +1,9 @@
 /*
  * Copies rows between cursors and plain structs. The positions of a table's fields are looked up
  * once, on first use, and shared by its readers and writers, so loops over many rows do no name
- * lookups. For the four shared tables over() first checks that the cursor belongs to the expected
- * table, because a position means nothing in another one. Tabella1 goes by field name instead. The
- * writers only set fields; storing the row is left to the caller.
+ * lookups. over() first checks that the cursor belongs to the expected table, because a position
+ * means nothing in another one. Tabella1 is checked too, though it goes by field name. The writers
+ * only set fields; storing the row is left to the caller.
  */
 #include "records/records.h"
 
@@ -117,14 +117,27 @@
     return c;
 }
 
-// A typed read of another table's row is a programming error, as a field it lacks is.
-const Cursor& over(const Cursor& c, TableId table)
+// The check behind both forms of over(); action stands between the two table names in the message.
+void checkTable(const Cursor& c, TableId table, const char* action)
 {
     // Compares addresses, not contents: a cursor over a copy of the definition would be refused,
     // so definitions must be passed on by reference.
     if (&c.def() != &tableDef(table))
-        throw std::invalid_argument("a row of " + tableDef(table).table.toStdString() + " read from "
+        throw std::invalid_argument("a row of " + tableDef(table).table.toStdString() + action
                                     + c.def().table.toStdString());
+}
+
+// A typed read or write of another table's row is a programming error, as a field it lacks is.
+// The readers hold a const cursor and the writers a plain one, so each gets its own wording.
+const Cursor& over(const Cursor& c, TableId table)
+{
+    checkTable(c, table, " read from ");
+    return c;
+}
+
+Cursor& over(Cursor& c, TableId table)
+{
+    checkTable(c, table, " written to ");
     return c;
 }
 
@@ -194,9 +207,11 @@
     return e;
 }
 
-// Passes names rather than cached positions, and does not check the cursor's table.
+// Passes names rather than cached positions. The table is checked all the same, since CORSO is a
+// field of Corsi too.
 LastChoice readLastChoice(const Cursor& c)
 {
+    over(c, TableId::Tabella1);
     return {c.field(fields::CORSO), c.field(fields::DATAIN), c.field(fields::DATAATT)};
 }
 
@@ -257,6 +272,8 @@
 // The two dates are easily swapped: DATAIN takes the start of the course, DATAATT the chosen day.
 void writeLastChoice(Cursor& c, const LastChoice& choice)
 {
+    // Without the check a cursor over Corsi would have its CORSO set before DATAIN is missed.
+    over(c, TableId::Tabella1);
     c.setField(fields::CORSO, choice.course);
     c.setField(fields::DATAIN, choice.start);
     c.setField(fields::DATAATT, choice.day);
